Modified cursor-block keys are read from terminfo for some combinations only. Shift with Up, Down, PgUp, PgDn, Ins or Del, Alt with those same keys, Ctrl with Ins or Del, and cursor-block keys with two or three modifiers are missing. On a terminal with its own sequences for them, such a press can go unrecognised. Recognise all ten cursor-block keys with any mix of Shift, Alt and Ctrl under terminfo's extended names. Shift changes nothing, Ctrl gives the key's Ctrl code or none, and any mix with Alt has no code. Combinations already recognised must keep their results.

The decoder configuration takes modified cursor-block keys from `kModifiedKeys`, a flat list with one entry per pair of capability name and key. The list has sixteen entries: four with Shift (`kLFT`, `kRIT`, `kHOM`, `kEND`), the same four with Alt (suffix 3), and eight with Ctrl (suffix 5). A combination that is not in the list is neither named by `keyCapabilityNames` nor looked up by `keyConfigFromCapabilities`, so a terminal's own form for it never reaches `config.sequences`.

The gaps follow no rule of the key model. Shift+Left is there but Shift+Up is not, and Ctrl+PgUp is there but Shift+PgUp is not. Ins and Del have no modified form at all, and none of the suffixes 4, 6, 7 and 8 appears. The cause is that every combination has to be written out by hand, so a missing one looks exactly like one that was left out on purpose.

The comment above the list already states the rule: Shift leaves the key as it is, Alt has no code, and Ctrl has its own code or none. That is enough to work out the result for any combination from two facts about a key, namely its plain scan code and what it gives with Ctrl. I therefore want one row per key and a small function that applies the rule, instead of a longer list of finished pairs.

Adding the missing names to `kModifiedKeys` would also work, but ten keys with seven modifier combinations make seventy entries, most of them `Key::nothing()`. That table would be tedious to check, and the next gap in it would be as easy to overlook as today's. With one row per key in `kCursorKeys`, a key gets all its modified forms or none.

The modifier numbers have a structure that I can use directly. The number is one more than the sum of Shift (1), Alt (2) and Ctrl (4), so the values run from 2 for Shift alone to 8 for all three. Shift alone is the special case in the names, because it is written without its number: `kLFT`, not `kLFT2`. `modifiedKeyName` handles that case, and `modifiedKey` subtracts one and tests the Alt and Ctrl bits.

Alt has to be tested before Ctrl. Number 7 is Alt+Ctrl, and 7 minus 1 is 6, which has both bits set. If Ctrl were tested first, Alt+Ctrl+Left would come out as `scan::CtrlLeft`, although the model has no code for an Alt combination of these keys. Number 6 is Shift+Ctrl, and 6 minus 1 is 5, which has the Ctrl bit but not the Alt bit. It gives the same key as Ctrl alone, which agrees with Shift leaving a key as it is.

Take a terminal whose entry has `kUP` as ESC [ a and `kDC5` as ESC [ 3 ^. Under the present lines neither name is looked up, so neither sequence is in the configuration, and the press depends on whatever the decoder has built in; an unknown sequence gives no key. Under the new lines ESC [ a maps to the extended key with scan code 72, which is Up. ESC [ 3 ^ maps to `Key::nothing()`, because the key model has no code for Ctrl+Del. That still counts as a key press, so it can end a pause, which an unknown sequence cannot do.

A second example is `kLFT6`, Ctrl+Shift+Left. Today it is ignored. With the new lines the number 6 leads to the row's `withCtrl`, which is scan code 115, the same result that `kLFT5` gives now and will go on giving. If the same terminal has `kHOM4` for Shift+Alt+Home, that sequence becomes a press without a code, as `kHOM3` already is.

The plain names of these ten keys are in `kNamedKeys` today, together with `kcbt`. I put the plain name, the shifted name, the scan code and the Ctrl result in the same row, so that a key is described in one place. Shift+Tab is not a cursor-block key and has no such family of names, so `kcbt` becomes a constant of its own. It is still looked up directly after the ten plain names and still gives `scan::ShiftTab`.

`kArrowsInKeypadMode` repeats the Ctrl results of the four arrows, so the same rows can serve there too. This needs care, because `addCtrlArrowsOfKeypadMode` must stay limited to the arrows. Many terminals also send ESC O H for Home in that mode, and without a limit the function would register ESC [ H as Ctrl+Home, which is wrong wherever ESC [ H is just another form of Home. I give each row an `arrow` field and skip the rows where it is false. With `kcub1` as ESC O D, the function still adds ESC [ D as `scan::CtrlLeft`.

The order of `config.sequences` shifts slightly. The plain names keep their order and still come before the modified ones, and Shift still comes before Alt, and Alt before Ctrl. Within one modifier the keys now follow the row order, so Home comes before Left, and the keypad-mode arrows start with Up instead of Left. This could matter only if a terminal gave two different keys the same bytes, and such an entry is ambiguous in any order.

The sixteen names known today all have to produce the same key as before. Going through the rows confirms it: the shifted names give the plain scan codes and suffix 3 gives nothing. Suffix 5 gives the Ctrl codes for Left, Right, Home, End, PgUp and PgDn, and nothing for Up and Down. An absent or empty capability is still skipped, because `addSequence` checks for both.

`keyCapabilityNames` has to grow together with the lookups, because the terminfo reader fetches exactly the strings that this function names. A combination added to the configuration alone would therefore never be found on a real terminal. Both functions now build their names with `modifiedKeyName` over the same range of numbers, so they cannot drift apart. The reader asks for seventy modified names instead of sixteen, which should be negligible for something that is probably done once at startup. The sequences also win over the decoder's built-in ones, so it is worth checking that the built-in forms treat Ctrl+Shift and the Alt mixes in the same way.

Tests should pin down one key from each new group: `kUP` as Up, `kDC` as Del, `kIC5` as nothing, `kLFT6` as Ctrl+Left, and `kEND7` as nothing rather than Ctrl+End. The Alt+Ctrl case matters most, because it is the one that a wrong order of the bit tests would break. Another test should give a terminal in keypad-transmit mode both ESC O D for Left and ESC O H for Home, and check that ESC [ H does not appear among the sequences. Finally, `keyCapabilityNames` should contain `kUP`, `kDC5` and `kPRV8`, and should not contain `kLFT2`.

@@ -7,57 +7,43 @@
 
 constexpr std::uint8_t kDefaultErase = 127;
 constexpr const char* kEraseCapability = "kbs";
+constexpr const char* kBackTabCapability = "kcbt";
 constexpr int kFunctionKeysPerBank = 12;
 
-struct NamedKey {
+// The cursor-block keys, one row each. The arrows are marked because
+// keypad-transmit mode gives them a second form.
+struct CursorKey {
     const char* capability;
+    const char* shifted;  // the name with Shift; other modifiers add their number
     std::uint8_t scan;
+    Key withCtrl;
+    bool arrow;
 };
-constexpr NamedKey kNamedKeys[] = {
-    {"khome", scan::Home}, {"kend", scan::End},    {"kpp", scan::PgUp},      {"knp", scan::PgDn},
-    {"kich1", scan::Ins},  {"kdch1", scan::Del},   {"kcuu1", scan::Up},      {"kcud1", scan::Down},
-    {"kcub1", scan::Left}, {"kcuf1", scan::Right}, {"kcbt", scan::ShiftTab},
+constexpr CursorKey kCursorKeys[] = {
+    {"khome", "kHOM", scan::Home, Key::extendedKey(scan::CtrlHome), false},
+    {"kend", "kEND", scan::End, Key::extendedKey(scan::CtrlEnd), false},
+    {"kpp", "kPRV", scan::PgUp, Key::extendedKey(scan::CtrlPgUp), false},
+    {"knp", "kNXT", scan::PgDn, Key::extendedKey(scan::CtrlPgDn), false},
+    {"kich1", "kIC", scan::Ins, Key::nothing(), false},
+    {"kdch1", "kDC", scan::Del, Key::nothing(), false},
+    {"kcuu1", "kUP", scan::Up, Key::nothing(), true},
+    {"kcud1", "kDN", scan::Down, Key::nothing(), true},
+    {"kcub1", "kLFT", scan::Left, Key::extendedKey(scan::CtrlLeft), true},
+    {"kcuf1", "kRIT", scan::Right, Key::extendedKey(scan::CtrlRight), true},
 };
 
-// The cursor-block keys with a modifier, as terminfo's extended names list
-// them: Shift (no suffix) leaves the key as it is, Alt (3) has no code, Ctrl
-// (5) has its own code or none. Only where a terminal's forms differ from
-// the built-in ones (rxvt-unicode's ESC O d, ESC [ 7 ^ ...) do these matter.
-struct ModifiedKey {
-    const char* capability;
-    Key key;
-};
-constexpr ModifiedKey kModifiedKeys[] = {
-    {"kLFT", Key::extendedKey(scan::Left)},
-    {"kRIT", Key::extendedKey(scan::Right)},
-    {"kHOM", Key::extendedKey(scan::Home)},
-    {"kEND", Key::extendedKey(scan::End)},
-    {"kLFT3", Key::nothing()},
-    {"kRIT3", Key::nothing()},
-    {"kHOM3", Key::nothing()},
-    {"kEND3", Key::nothing()},
-    {"kLFT5", Key::extendedKey(scan::CtrlLeft)},
-    {"kRIT5", Key::extendedKey(scan::CtrlRight)},
-    {"kHOM5", Key::extendedKey(scan::CtrlHome)},
-    {"kEND5", Key::extendedKey(scan::CtrlEnd)},
-    {"kPRV5", Key::extendedKey(scan::CtrlPgUp)},
-    {"kNXT5", Key::extendedKey(scan::CtrlPgDn)},
-    {"kUP5", Key::nothing()},
-    {"kDN5", Key::nothing()},
-};
+// terminfo's extended names number the modifiers: one more than the sum of
+// Shift (1), Alt (2) and Ctrl (4); Shift alone goes without its number.
+// Shift leaves the key as it is, any mix with Alt has no code, Ctrl has its
+// own code or none. Only where a terminal's forms differ from the built-in
+// ones (ESC O d, ESC [ 7 ^ ...) do these matter.
+constexpr int kShiftModifier = 2;
+constexpr int kLastModifier = 8;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // A terminal in keypad-transmit mode whose arrows are ESC O A to D sends
 // the ESC [ forms only for Ctrl with the arrow (PuTTY's way).
-struct ArrowInKeypadMode {
-    const char* capability;
-    Key withCtrl;
-};
-constexpr ArrowInKeypadMode kArrowsInKeypadMode[] = {
-    {"kcub1", Key::extendedKey(scan::CtrlLeft)},
-    {"kcuf1", Key::extendedKey(scan::CtrlRight)},
-    {"kcuu1", Key::nothing()},
-    {"kcud1", Key::nothing()},
-};
 constexpr std::string_view kKeypadArrowPrefix = "\x1bO";
 constexpr std::string_view kNormalArrowPrefix = "\x1b[";
 
@@ -86,14 +72,14 @@
 
 // ESC [ x for each arrow whose terminfo form is ESC O x.
 void addCtrlArrowsOfKeypadMode(KeyDecoderConfig& config, const CapabilityLookup& capability) {
-    for (const ArrowInKeypadMode& arrow : kArrowsInKeypadMode) {
-        const char* bytes = capability(arrow.capability);
+    for (const CursorKey& key : kCursorKeys) {
+        if (!key.arrow) continue;
+        const char* bytes = capability(key.capability);
         if (bytes == nullptr) continue;
         const std::string_view form(bytes);
         if (form.size() != kKeypadArrowPrefix.size() + 1 || !form.starts_with(kKeypadArrowPrefix))
             continue;
-        config.sequences.emplace_back(std::string(kNormalArrowPrefix) + form.back(),
-                                      arrow.withCtrl);
+        config.sequences.emplace_back(std::string(kNormalArrowPrefix) + form.back(), key.withCtrl);
     }
 }
 
@@ -108,6 +94,17 @@
     return kDefaultErase;
 }
 
+std::string modifiedKeyName(const CursorKey& key, int modifier) {
+    if (modifier == kShiftModifier) return key.shifted;
+    return key.shifted + std::to_string(modifier);
+}
+
+Key modifiedKey(const CursorKey& key, int modifier) {
+    const int held = modifier - 1;
+    if ((held & kAltBit) != 0) return Key::nothing();
+    return (held & kCtrlBit) != 0 ? key.withCtrl : Key::extendedKey(key.scan);
+}
+
 std::string functionKeyName(const FunctionKeyBank& bank, int i) {
     return "kf" + std::to_string(bank.firstNumber + i);
 }
@@ -116,8 +113,10 @@
 
 std::vector<std::string> keyCapabilityNames() {
     std::vector<std::string> names{kEraseCapability};
-    for (const NamedKey& key : kNamedKeys) names.emplace_back(key.capability);
-    for (const ModifiedKey& key : kModifiedKeys) names.emplace_back(key.capability);
+    for (const CursorKey& key : kCursorKeys) names.emplace_back(key.capability);
+    names.emplace_back(kBackTabCapability);
+    for (int modifier = kShiftModifier; modifier <= kLastModifier; ++modifier)
+        for (const CursorKey& key : kCursorKeys) names.push_back(modifiedKeyName(key, modifier));
     for (const FunctionKeyBank& bank : kFunctionKeyBanks)
         for (int i = 0; i < kFunctionKeysPerBank; ++i) names.push_back(functionKeyName(bank, i));
     return names;
@@ -129,10 +128,14 @@
     KeyDecoderConfig config;
     config.utf8 = utf8;
     config.eraseByte = eraseByte(capability, ttyErase);
-    for (const NamedKey& key : kNamedKeys)
+    for (const CursorKey& key : kCursorKeys)
         addSequence(config, capability(key.capability), key.scan);
-    for (const ModifiedKey& key : kModifiedKeys)
-        addSequence(config, capability(key.capability), key.key);
+    addSequence(config, capability(kBackTabCapability), scan::ShiftTab);
+    for (int modifier = kShiftModifier; modifier <= kLastModifier; ++modifier) {
+        for (const CursorKey& key : kCursorKeys)
+            addSequence(config, capability(modifiedKeyName(key, modifier).c_str()),
+                        modifiedKey(key, modifier));
+    }
     if (keypadTransmit) addCtrlArrowsOfKeypadMode(config, capability);
     for (const FunctionKeyBank& bank : kFunctionKeyBanks) {
         for (int i = 0; i < kFunctionKeysPerBank; ++i) {
